GUIGameUI spells several things out twice, and the copies have to be kept in step by hand. The constructor's failure path repeats the destructor's teardown, and the loading timer is given back in two separate places. HideMenuButton writes the same two calls and the same variable name in both branches. SetMenuLift repeats one call for three heights, and the credits queries each spell the same variable name. Please state each of these once, so that a later change cannot reach one copy and miss another. Events, variables, values, log text and teardown order must stay as they are.

The weakest part of this class is its constructor. It creates a root window and a timer, and then loads a scene inside a try block. The catch block gives back the timer, resets scenePlayer, destroys the five layer windows, destroys rootWindow and rethrows. The destructor contains the same last three steps, written out a second time. The comment above the constructor even says that the catch block repeats the destructor, so the duplication is known and held together only by that remark.

The risk is in what happens next. If someone adds another resource to the teardown, or has to reorder it, the destructor is the obvious place to do it, and the catch block is easy to forget. The failure path runs only when the scene cannot be loaded or a layer is missing, so a mismatch there could stay unnoticed for a long time.

The natural cure would be a private member function, but that has to be declared in the class, and I want to keep this change out of the interface. A delegating constructor, which would make the destructor run after a throw, needs a declaration too. A free function in an unnamed namespace does the job: TearDownScene takes the scene player, the array of five windows and the root window by reference. DestroyGUIWindow clears the pointer it is given, so the references matter, and the members still end up null as they do today. The array parameter keeps its size of 5 in the type, so the range-based for loop works as before.

The timer is the second duplicate. Today DestroyTimer is called in the catch block and again after the time is logged, each call behind its own null check. A small local class, LoadTimer, can own it: its member initialisers fetch the manager and create the timer, its destructor gives the timer back, and LogTime writes the message. The manager pointer is read once and kept, just as the local variable timers does now, so the timer goes back to the manager that made it.

Where loadTimer is declared decides whether the order survives. Declared before the try block, it would live until after the catch body, and the timer would go back last instead of first. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the catch body starts. A missing layer therefore still returns the timer first, then frees the scene player, then the layer windows, then the root window, and then rethrows the same exception.

This placement has a side effect that I accept. The call to CreateTimer and the log message now sit inside the try block, while today they are outside it. If either of them throws, for example because memory runs out, rootWindow is currently never destroyed, because no destructor runs for the half-built object. With the new layout the same teardown covers those two cases. On the normal path nothing differs: the timer starts after the root window exists, the message is written once the five windows are made, and the timer is returned after that.

The absence of a timer manager also needs care. Today a null TimerManager::instance leads to a null timer, no log message and no DestroyTimer call. In LoadTimer, timers is declared before timer, and members are initialised in declaration order, so the conditional that creates the timer reads a pointer that is already set. LogTime returns early when timer is null, and the destructor checks timers. The result is the same silent start.

HideMenuButton is a simpler case. Both branches fire one event and then set _disable_menu, and they differ only in two strings. Choosing the strings with the conditional operator leaves one FireEvent call and one SetVariable call. For hide equal to true, both forms fire game_ui_WindowBase/move_out_menu_button, set the variable to "1" and make menuButtonShown false. For false, both fire game_ui_WindowBase/return_menu_button, set the empty text and make menuButtonShown true. The event still comes before the variable, and the comment about the two changing together now describes code that cannot do one without the other.

SetMenuLift stores three heights that are one layer apart, using base, base + 1 and base + 2. The order of the menu's windows is thus expressed through offsets that have to match three separate names. I prefer one array of names, ordered from back to front, and a loop that raises the height by one for each name. A lift of 300 gives 20300, 20301 and 20302 under both forms. A lift of -5 is clamped to 0 and gives 20000, 20001 and 20002.

The height has to stay a 64-bit integer. For the largest int32_t, 2147483647, the backdrop gets 2147503647 and the pointer 2147503649, which do not fit in 32 bits. The running height in the loop is therefore an int64_t, and the addition still converts the clamped lift before adding it to 20000. The last increment goes one past the pointer's height, which is harmless at this size. The null check on variables stays in front, so a missing store still means that nothing is written.

The two credits queries read _is_in_credits_wnd, each with its own copy of the literal. A misspelling in either would compile and simply answer false, so I give the name one constant. The comparisons remain: any non-empty value means the credits window is up, and only "final" means the final credits. The credits screens ask both questions, so "final" must go on answering true to both. I leave _need_to_close_credits and _disable_menu as literals, because each of them has a single use once HideMenuButton is simplified, and a constant would only move the text away from its meaning.

Since no result is meant to differ, the tests should pin what could slip. One case constructs the object with a scene that lacks a layer and expects the fatal error, with no window and no timer left in their managers. Another checks the three heights for lifts of 300, -5 and the int32_t maximum. Calling HideMenuButton with true and then false should check the variable and IsMenuButtonShown after each call. A construction without a timer manager is worth having as well, because the null handling now lives in a different place.

@@ -23,8 +23,55 @@
 
 namespace TheGame {
 
-// A destructor does not run for an object whose constructor throws, so the catch block repeats the
-// destructor's teardown and also gives back the timer.
+namespace {
+
+// The heights of the in-game menu's windows from back to front: backdrop, pages, pointer.
+constexpr const char* MenuHeightVariables[] = {"_engine_ingame_menu_backdrop_height", "_engine_ingame_menu_height",
+                                               "_engine_ingame_menu_cursor_height"};
+constexpr const char* CreditsVariable = "_is_in_credits_wnd";
+
+// Times the loading of the scene and gives its timer back when it goes out of scope. Without a
+// timer manager it does nothing.
+class LoadTimer {
+public:
+    LoadTimer() = default;
+    ~LoadTimer()
+    {
+        if (timers)
+            timers->DestroyTimer(timer);
+    }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+    void LogTime() const
+    {
+        if (timer == nullptr)
+            return;
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.6f", timer->GetTime());
+        VelkorEngine::LogMessageW(L"loading 'data\\ui\\gui_loaded.xml' time: " + VelkorEngine::ToWide(seconds));
+    }
+
+private:
+    // In this order: the timer is made by the manager above it.
+    VelkorEngine::TimerManager* timers = VelkorEngine::TimerManager::instance;
+    VelkorEngine::Timer* timer = timers ? timers->CreateTimer(0.0, true) : nullptr;
+};
+
+// The scene player goes first and the root window last.
+void TearDownScene(std::unique_ptr<SceneTools::ScenePlayer>& player, VelkorEngine::GUIWindow* (&layerWindows)[5],
+                   VelkorEngine::GUIWindow*& root)
+{
+    player.reset();
+    for (VelkorEngine::GUIWindow*& window : layerWindows)
+        VelkorEngine::DestroyGUIWindow(window);
+    VelkorEngine::DestroyGUIWindow(root);
+}
+
+} // namespace
+
+// A destructor does not run for an object whose constructor throws, so the catch block runs the
+// same teardown. The timer lives in the try block and is given back before that.
 GUIGameUI::GUIGameUI(const GUITools::GUITextTool* texts, SceneTools::SceneVariableManager* variables,
                      GameTools::SoundLibrary* sounds, GameFramework::ProfileManagerBase* profiles,
                      const GameTools::DataKeeper* resources)
@@ -34,37 +81,23 @@
     // loads.
     SetMenuLift(0);
     rootWindow = CreateGroupWindow(nullptr);
-    VelkorEngine::TimerManager* timers = VelkorEngine::TimerManager::instance;
-    VelkorEngine::Timer* timer = timers ? timers->CreateTimer(0.0, true) : nullptr;
     try {
+        LoadTimer loadTimer;
         scenePlayer = std::make_unique<SceneTools::ScenePlayer>(sounds, ScenePath, resources, rootWindow, texts,
                                                                 variables, nullptr, nullptr, false);
         scenePlayer->Start();
         for (int i = 0; i < 5; ++i)
             windows[i] = CreateGroupWindow(FindLayerOrFatal(WindowLayers[i])->GetWindow());
+        loadTimer.LogTime();
     } catch (...) {
-        if (timers)
-            timers->DestroyTimer(timer);
-        scenePlayer.reset();
-        for (VelkorEngine::GUIWindow*& window : windows)
-            VelkorEngine::DestroyGUIWindow(window);
-        VelkorEngine::DestroyGUIWindow(rootWindow);
+        TearDownScene(scenePlayer, windows, rootWindow);
         throw;
-    }
-    if (timer != nullptr) {
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%.6f", timer->GetTime());
-        VelkorEngine::LogMessageW(L"loading 'data\\ui\\gui_loaded.xml' time: " + VelkorEngine::ToWide(seconds));
-        timers->DestroyTimer(timer);
     }
 }
 
 GUIGameUI::~GUIGameUI()
 {
-    scenePlayer.reset();
-    for (VelkorEngine::GUIWindow*& window : windows)
-        VelkorEngine::DestroyGUIWindow(window);
-    VelkorEngine::DestroyGUIWindow(rootWindow);
+    TearDownScene(scenePlayer, windows, rootWindow);
 }
 
 SceneTools::SceneLayer* GUIGameUI::FindLayerOrFatal(const std::string& path) const
@@ -80,13 +113,9 @@
 {
     // The event moves the button and the variable turns the menu off, so both change together.
     // Needs a live scene player and variable store.
-    if (hide) {
-        scenePlayer->FireEvent("game_ui_WindowBase/move_out_menu_button");
-        variables->SetVariable("_disable_menu", "1");
-    } else {
-        scenePlayer->FireEvent("game_ui_WindowBase/return_menu_button");
-        variables->SetVariable("_disable_menu", "");
-    }
+    scenePlayer->FireEvent(hide ? "game_ui_WindowBase/move_out_menu_button"
+                                : "game_ui_WindowBase/return_menu_button");
+    variables->SetVariable("_disable_menu", hide ? "1" : "");
     menuButtonShown = !hide;
 }
 
@@ -97,21 +126,20 @@
     // A negative lift counts as 0, and the sum is 64-bit so that a huge lift cannot overflow. A
     // lift of 300 gives backdrop 20300, pages 20301 and pointer 20302, one layer apart so that
     // they keep their order.
-    const int64_t base = 20000 + int64_t(std::max(lift, 0));
-    variables->SetVariable("_engine_ingame_menu_backdrop_height", std::to_string(base));
-    variables->SetVariable("_engine_ingame_menu_height", std::to_string(base + 1));
-    variables->SetVariable("_engine_ingame_menu_cursor_height", std::to_string(base + 2));
+    int64_t height = 20000 + int64_t(std::max(lift, 0));
+    for (const char* name : MenuHeightVariables)
+        variables->SetVariable(name, std::to_string(height++));
 }
 
 bool GUIGameUI::IsInCreditsWindow() const
 {
     // Every non-empty value counts, so this is also true while IsCreditsFinal is.
-    return !variables->GetVariable("_is_in_credits_wnd").empty();
+    return !variables->GetVariable(CreditsVariable).empty();
 }
 
 bool GUIGameUI::IsCreditsFinal() const
 {
-    return variables->GetVariable("_is_in_credits_wnd") == "final";
+    return variables->GetVariable(CreditsVariable) == "final";
 }
 
 void GUIGameUI::RequestCloseCredits()
